The tray icon code trusts the shell's first refusal. AddTrayIcon reports failure for an icon that the shell already holds, and UpdateTrayIcon cannot bring back an icon the shell has lost. Both should end with the icon present whenever the shell allows it, because users work through that icon.

AddTrayIcon sends a single NIM_ADD and returns its result, and UpdateTrayIcon does the same with NIM_MODIFY. Each assumes that the shell's list of icons matches the program's view of it. The two can disagree. A busy shell, typically at logon, can time out on NIM_ADD and return FALSE although it goes on to add the icon. A restarted shell has forgotten the icon, so NIM_MODIFY finds nothing to change.

The opposite message settles both cases. NIM_MODIFY succeeds only for an icon that exists, so after a failed NIM_ADD it tells a real failure from an icon that is already there, and it also applies the current icon and tip. After a failed NIM_MODIFY, NIM_ADD can restore the icon from the same trayIconData, which should still hold the window, id and callback message from the earlier add. I prefer this to testing GetLastError for a timeout, because that test would miss an icon left over from an earlier call. I also avoid sleeping and retrying, which would hold up startup when there is no shell at all.

Suppose the icon is registered and AddTrayIcon runs again. NIM_ADD is refused, so the result is false today; with the fallback, NIM_MODIFY succeeds and the result is true. Suppose instead that the shell has restarted and a refresh calls UpdateTrayIcon with IDI_TRAY_RELOADING. Today the result is false and the icon stays missing. With the fallback, NIM_ADD puts it back, and the later call with IDI_TRAY is an ordinary modification. If both messages fail, the result is still false, so the startup check on AddTrayIcon still sees a real failure.

One consequence is that UpdateTrayIcon after DeleteTrayIcon now shows the icon again if the tray setting is still on. The refresh code probably never runs after the final removal, but that should be checked. A test should call AddTrayIcon twice and expect true both times, then delete the icon, update it and expect the next DeleteTrayIcon to succeed.

@@ -38,7 +38,11 @@
     trayIconData.uCallbackMessage = MSG_TRAY_NOTIFY;
     trayIconData.hIcon = LoadSmallIcon(IDI_TRAY);
     SetTip("Tresk");
-    return Shell_NotifyIconA(NIM_ADD, &trayIconData) != FALSE;
+    if (Shell_NotifyIconA(NIM_ADD, &trayIconData))
+        return true;
+    // A busy shell (at logon, say) can time out and still add the icon, and it refuses a second icon with the
+    // same window and id. Only an icon that is there can be modified, so this tells whether the add has failed.
+    return Shell_NotifyIconA(NIM_MODIFY, &trayIconData) != FALSE;
 }
 
 bool UpdateTrayIcon(int iconResource, const char *tipText)
@@ -47,7 +51,12 @@
         return false;
     trayIconData.hIcon = LoadSmallIcon(iconResource);
     SetTip(tipText);
-    return Shell_NotifyIconA(NIM_MODIFY, &trayIconData) != FALSE;
+    if (Shell_NotifyIconA(NIM_MODIFY, &trayIconData))
+        return true;
+    // A shell that was restarted has lost the icon: there is nothing to modify, but the record still holds
+    // all that is needed to add it again. If the icon is there after all, the shell refuses the add and the
+    // update has failed.
+    return Shell_NotifyIconA(NIM_ADD, &trayIconData) != FALSE;
 }
 
 bool DeleteTrayIcon()
